The answer checks in the protocol test have gaps. Page and clock answers are only ever refused, so the test would still pass if a complete page or clock were refused too. The check for a list of no series reads its result without first making sure there is one. Complete page and clock answers should be accepted with the right values, and a refused empty list should fail cleanly.

The check on `hex("47 01 00")` calls `seriesRecords` and applies `->size()` directly to the returned `std::optional`. If the function ever refused that answer, the test would dereference an empty optional, which is undefined behaviour. It might crash, or it might read a size of 0 from garbage and pass. That is the regression this line ought to catch, because an answer announcing zero records is a complete answer and must yield an empty list, not `nullopt`. Keeping the result in a variable and putting `QVERIFY` before `QCOMPARE` turns that case into an ordinary failure at a known line.

The page and clock checks at the end of the same test have a different fault: they contain only refusals. `ScaleAnswer::page` gets an address and 127 data bytes, `ScaleAnswer::clock` gets `55 01 00 00`, and both must return nothing. A version of either function that always returned `nullopt` would satisfy both lines, although the read-out could then never use a page. The clock sample is also weak as a boundary. The layout is U, a zone byte and four time bytes, six in total, so this four-byte sample is two short, and a length check that wrongly accepted five bytes would still pass.

I want each of these refusals to stand next to an accepted answer that differs by a single byte. The parameter block just above already works towards this with `block.chop(1)`, so I follow the same pattern: build the complete answer, verify it and compare its fields, then chop one byte and expect a refusal. I prefer this to a separate data-driven test, because the two functions return different structs and their fields would need separate comparisons anyway. The existing 127-byte and four-byte refusals stay as they are.

The sample values matter as much as the lengths. A page full of zeros would look the same from any offset, so the data bytes count up from 00 to 7F, and the address is `01 23 45`, where swapped bytes would show. The complete page answer is 132 bytes long and must give address 0x012345 and exactly those 128 data bytes; after the chop it is 131 bytes and must be refused. For the clock, `55 FE 5F 01 02 03` must give zone -2 and time 0x5F010203. The byte FE also pins the sign, since reading it as unsigned would give 254. Without its last byte the clock answer is five bytes long and must give nothing.

These expectations follow from the layouts documented in the protocol header, which also says that a payload too short for what it claims is not decoded. I leave answers longer than their layout alone, because the header does not say whether extra bytes are tolerated, and a test should not settle that by accident. Only the test changes; the parsing functions probably behave this way already.

@@ -157,7 +157,10 @@
         QCOMPARE(r.address, 0x000100u);
         QCOMPARE(r.count, 1000);
         QCOMPARE(r.house, 7u);
-        QCOMPARE(ScaleAnswer::seriesRecords(hex("47 01 00"))->size(), 0);
+        // A list of no series is a complete answer: it gives an empty list, not a refusal.
+        const auto none = ScaleAnswer::seriesRecords(hex("47 01 00"));
+        QVERIFY(none);
+        QCOMPARE(none->size(), 0);
         // A record count that promises more than the answer carries rejects the whole answer
         // rather than returning a partial list.
         QVERIFY(!ScaleAnswer::seriesRecords(hex("47 01 02") + record)); // claims two, carries one
@@ -177,8 +180,31 @@
         // One byte short of the full block is enough to reject the parameters.
         block.chop(1);
         QVERIFY(!ScaleAnswer::parameters(block));
-        // A page answer carries 128 data bytes; 127 is refused.
+
+        // Page answer layout: 69, the address in three big-endian bytes, then 128 data bytes. They
+        // count up from 00, so data taken from a wrong offset does not compare equal.
+        QByteArray data;
+        for (int i = 0; i < 128; ++i)
+            data.append(char(i));
+        QByteArray pageAnswer = hex("69 01 23 45") + data;
+        const auto page = ScaleAnswer::page(pageAnswer);
+        QVERIFY(page);
+        QCOMPARE(page->address, 0x012345u);
+        QCOMPARE(page->data, data);
+        // With 127 data bytes the answer is refused.
+        pageAnswer.chop(1);
+        QVERIFY(!ScaleAnswer::page(pageAnswer));
         QVERIFY(!ScaleAnswer::page(hex("69 00 01 00") + QByteArray(127, '\0')));
+
+        // Clock answer layout: 55, the zone (FE is -2), then the time in four big-endian bytes.
+        QByteArray clockAnswer = hex("55 FE 5F 01 02 03");
+        const auto clock = ScaleAnswer::clock(clockAnswer);
+        QVERIFY(clock);
+        QCOMPARE(clock->zone, qint8(-2));
+        QCOMPARE(clock->utc, 0x5F010203u);
+        // One byte short of the full time is enough to refuse the clock.
+        clockAnswer.chop(1);
+        QVERIFY(!ScaleAnswer::clock(clockAnswer));
         QVERIFY(!ScaleAnswer::clock(hex("55 01 00 00")));
     }
 
